The simulated panel accepts whatever clock the computer sends it. An hour of 25, a minute byte that is not BCD or 29 February 2027 is stored as though it were a time, and the answer reports success, so a mistake in the program's clock commands goes unnoticed.

A clock command that names no real date and time should be refused and leave the clock as it was. The direct cable answers with its usual NG text, and Vela with the error it gives for a wrong code. Tarn and Mira sessions answer NG with an error from 9 to 14 for hour, minute, day, month, century or year. Valid clocks are answered as today.

The three clock commands all do the same thing today: they turn the BCD bytes of the frame into numbers with `decimal` and hand the result straight to `setClock`. The direct cable then answers with a status, the session with an OK frame that echoes the hour and minute, and the Vela with status 255. None of these three places looks at the values, so success is the only answer that the clock data itself can produce.

`decimal` makes this worse, because it computes ten times the high nibble plus the low nibble without asking whether either nibble is a digit. The byte 0x1A therefore becomes 20, the same as the correct byte 0x20. If the program ever forgets to encode a field as BCD, the simulator may still end up with a believable time. A test that checks only for a positive answer then passes.

Values that are proper BCD but out of range are no better off. An hour of 0x25 reaches `setClock` as 25, and a month of 0x13 as 13. `clock()` turns the stored fields into a day count plus seconds, so the excess probably carries over into the next day or the next year when the clock is read back. The simulator quietly repairs what the computer got wrong.

The program is already prepared for a refusal of this kind. `sessionErrorText` in `core/scramble.h` has a separate text for error codes 9 to 14, which it describes as errors in the clock data. A simulator that produces those codes lets the program's handling of them run end to end, which is a second reason to check the data here.

There are six codes, and the session frame carries six clock bytes: hour, minute, day, month, century and year. I map the codes to the bytes in that order, so a bad hour gives 9 and a bad year gives 14. That mapping is an inference from the two counts matching, because the header groups the codes under one text and does not say which field each belongs to. The text includes the number, so a consistent mapping is useful in any case.

The rule for a valid clock should exist once. The direct frame has the six bytes from offset 9 and the session frame has them from offset 18, in the same order, so one reader that takes the offset serves both. The Vela sends minute, hour, day, month and year without a century, so its branch fills the same `ClockBytes` struct by hand and supplies 0x20 as the century. The year then still comes out as 2000 plus the two digits, as it does now.

The check has to work on the raw bytes and not on a finished `PanelDateTime`. Once `decimal` has run, 0x1A and 0x20 can no longer be told apart. For the same reason I do not put the check into `setClock`: it receives plain integers, returns nothing, and is also called from the simulator's option handling, whose behaviour should not change. `bcdWithin` therefore rejects a byte with a nibble above 9 first and compares the number with its limits afterwards.

A day from 1 to 31 may still be missing from its month. The file already converts a civil date to a day count and back, so I use that conversion instead of adding a table of month lengths and a leap year rule. An impossible day comes back in the following month, so comparing the month is enough. 30 February 2026 returns as 2 March, for example, while 29 February 2028 returns unchanged. This comparison runs last, because it needs a valid month, century and year, and it reports the day as the faulty field.

Take a session clock frame with the bytes 0x10, 0x30, 0x29, 0x02, 0x20 and 0x27, which means 10:30 on 29 February 2027. Today `setClock` receives those numbers, and the reply is tagged OK with 0x10 and 0x30 at positions 12 and 13. With the check in place each byte passes its own range, the day conversion returns 1 March, and `clockFault` gives `Day`. The reply is then tagged NG with error 11, and `setClock` is not called.

As a second example, take a direct clock command whose hour byte is 0x1A. Today the hour becomes 20 and the caller gets the status of the keypad polled last. With the check, `bcdWithin` rejects the byte because its low nibble is 10, and the caller gets `NG.PCF?` between 0x01 and 0x0D. That is the text the direct cable already uses when a request is refused, so I move it into `directRefusal`, and both refusals share it.

On the Vela I answer a bad clock with status 8 and the `error` payload, the same answer as for a wrong user code. The session's numbered errors have no counterpart that I know of in the Vela frames, and inventing one would make the simulator claim more about the panel than the code supports. A caller waiting for status 255 sees a different status, which is enough to tell that the clock was not taken.

The checks belong inside the clock branches, after the existing decision about refusing every Nth request. The direct branch is reached only once `refuseNow` has let the request through, so a bad clock still counts as a request and the rhythm of the deliberate refusals does not shift. The session's NG frame also falls through to the final `DescrambleReply` call like the OK frame, so it needs no handling of its own.

A valid clock must keep its result. `clockTime` builds the year as century times 100 plus year, the same formula that the direct and session branches use now, and the seconds still start at zero. The online tests expect years such as 2026 and 2027 after a set, and those values pass the ranges. The limits are inclusive, so 23:59 on 31 December is accepted, and so is 00:00 on 1 January.

Tests should pin down one rejected value per field on the session with its code, including 0x24 for the hour, 0x60 for the minute, and 0x00 for both day and month. They should also cover 29 February in a leap year and in a common year. For each of the three protocols, one test should send a bad clock and then read `clock()`, to show that the earlier time is still running. A non-BCD byte such as 0x1A deserves its own case, because `decimal` would otherwise turn it into a valid hour.

@@ -5,7 +5,9 @@
  * set time plus the seconds of now_ since it was set, and input violations follow from now_
  * through the schedule and the --violate list. Before a status is built, updateAlarms turns
  * violations in armed partitions into alarms; direct, session and Vela command requests can be
- * refused through refuseNow, and filler bytes come from one seeded generator.
+ * refused through refuseNow, and filler bytes come from one seeded generator. A clock command whose
+ * bytes name no real date and time is refused in the manner of its protocol and leaves the clock
+ * as it was.
  */
 #include "sim/online_panel_model.h"
 
@@ -29,6 +31,15 @@
 
 int decimal(uint8_t value) {
     return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// Whether a byte is two decimal digits with a value from low to high: 0x23 is within 0 to 23, while
+// 0x24 and 0x1A are not.
+bool bcdWithin(uint8_t value, int low, int high) {
+    if ((value >> 4) > 9 || (value & 0x0F) > 9)
+        return false;
+    const int number = decimal(value);
+    return number >= low && number <= high;
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -53,6 +64,73 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The BCD bytes of a clock command, in the order the direct and session frames carry them.
+struct ClockBytes {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t day;
+    uint8_t month;
+    uint8_t century;
+    uint8_t year;
+};
+
+// The first field that keeps a clock command from being a real time. The values are the session's
+// error codes for clock data, 9 to 14 in the order of the bytes.
+enum class ClockFault : uint8_t {
+    None = 0,
+    Hour = 9,
+    Minute = 10,
+    Day = 11,
+    Month = 12,
+    Century = 13,
+    Year = 14,
+};
+
+// Reads the six bytes from the given offset on; the caller has checked the frame's length.
+ClockBytes clockBytesAt(std::span<const uint8_t> frame, std::size_t first) {
+    return {frame[first],     frame[first + 1], frame[first + 2],
+            frame[first + 3], frame[first + 4], frame[first + 5]};
+}
+
+// The moment the bytes name; no clock command carries seconds, so they start at zero.
+PanelDateTime clockTime(const ClockBytes& bytes) {
+    return {decimal(bytes.century) * 100 + decimal(bytes.year),
+            decimal(bytes.month),
+            decimal(bytes.day),
+            decimal(bytes.hour),
+            decimal(bytes.minute),
+            0};
+}
+
+ClockFault clockFault(const ClockBytes& bytes) {
+    if (!bcdWithin(bytes.hour, 0, 23))
+        return ClockFault::Hour;
+    if (!bcdWithin(bytes.minute, 0, 59))
+        return ClockFault::Minute;
+    if (!bcdWithin(bytes.day, 1, 31))
+        return ClockFault::Day;
+    if (!bcdWithin(bytes.month, 1, 12))
+        return ClockFault::Month;
+    if (!bcdWithin(bytes.century, 0, 99))
+        return ClockFault::Century;
+    if (!bcdWithin(bytes.year, 0, 99))
+        return ClockFault::Year;
+    // A day its month does not have comes back from the day count in the next month: 30 February
+    // 2026 returns as 2 March.
+    const PanelDateTime t = clockTime(bytes);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(daysFromCivil(t.year, t.month, t.day), year, month, day);
+    return month == t.month ? ClockFault::None : ClockFault::Day;
+}
+
+// The direct cable's answer to a request it recognises but refuses.
+std::vector<uint8_t> directRefusal() {
+    const std::string_view ng = "\x01NG.PCF?\x0D";
+    return std::vector<uint8_t>(ng.begin(), ng.end());
 }
 
 std::string_view textOf(std::span<const uint8_t> bytes) {
@@ -298,10 +376,8 @@
         return std::nullopt;
     // Refusal is decided only for recognised frames, so other frames never advance the request
     // count.
-    if (refuseNow()) {
-        const std::string_view ng = "\x01NG.PCF?\x0D";
-        return std::vector<uint8_t>(ng.begin(), ng.end());
-    }
+    if (refuseNow())
+        return directRefusal();
     if (troublesAsked) {
         std::vector<uint8_t> reply(15, 0);
         const std::string_view head = "\x01OK.PCF";
@@ -312,11 +388,13 @@
         return reply;
     }
     // BCD bytes 9 to 14 give hour, minute, day, month and century * 100 + year; the answer is the
-    // status of the keypad polled last.
+    // status of the keypad polled last, or the refusal when they name no real time.
     if (clockSet) {
         // hour, minute, day, month, century, year (BCD), then the same again.
-        setClock({decimal(frame[13]) * 100 + decimal(frame[14]), decimal(frame[12]), decimal(frame[11]),
-                  decimal(frame[9]), decimal(frame[10]), 0});
+        const ClockBytes sent = clockBytesAt(frame, 9);
+        if (clockFault(sent) != ClockFault::None)
+            return directRefusal();
+        setClock(clockTime(sent));
         return directStatus(lastPolled_);
     }
     const int keypad = frame[6] - '0';
@@ -419,13 +497,18 @@
         reply[17] = static_cast<uint8_t>(troubles() >> 8);
     } else if (command == 0x96 && frame.size() == 33) {
         // BCD bytes 18 to 23 are hour, minute, day, month, century and year; the reply echoes the
-        // new hour and minute.
-        setClock({decimal(frame[22]) * 100 + decimal(frame[23]), decimal(frame[21]), decimal(frame[20]),
-                  decimal(frame[18]), decimal(frame[19]), 0});
-        reply = sessionReply("OK", command, frame[4], kind, 16);
-        const PanelDateTime t = clock();
-        reply[12] = bcd(t.hour);
-        reply[13] = bcd(t.minute);
+        // new hour and minute, or is NG with the error code of the first faulty field.
+        const ClockBytes sent = clockBytesAt(frame, 18);
+        const ClockFault fault = clockFault(sent);
+        if (fault != ClockFault::None) {
+            reply = sessionReply("NG", command, frame[4], kind, 16, static_cast<uint8_t>(fault));
+        } else {
+            setClock(clockTime(sent));
+            reply = sessionReply("OK", command, frame[4], kind, 16);
+            const PanelDateTime t = clock();
+            reply[12] = bcd(t.hour);
+            reply[13] = bcd(t.minute);
+        }
     } else {
         return {};
     }
@@ -531,11 +614,15 @@
             }
             return velaReply(8, click, keyRow);
         // The two-digit BCD year is read as 2000 plus its value, and seconds start at zero.
-        case 0xFF:
-            // minute, hour, day, month, year
-            setClock({2000 + decimal(rest[4]), decimal(rest[3]), decimal(rest[2]), decimal(rest[1]),
-                      decimal(rest[0]), 0});
+        case 0xFF: {
+            // minute, hour, day, month, year; the century is not sent and is always 20.
+            const ClockBytes sent{rest[1], rest[0], rest[2], rest[3], 0x20, rest[4]};
+            // A time that does not exist is refused like a wrong user code.
+            if (clockFault(sent) != ClockFault::None)
+                return velaReply(8, error, keyRow);
+            setClock(clockTime(sent));
             return velaReply(255, {0, 0, 0, 0}, keyRow);
+        }
         default:
             // Unknown commands still get a click rather than no reply.
             return velaReply(8, click, keyRow);
